The physics events tests treat an empty log as proof that a trigger pair is silent, but trigger stays are only counted, so a pair wrongly held as overlapping goes unnoticed. The cases for static colliders, ignored layers and a disabled collider should also fail on unwanted stays. Listening and stay checks should cover both sides of the pair, including after an exit. The enter-threshold case accepts any two lines and should require the right ones. The moment of leaving should be pinned as closely as the moment of entering. Engine behaviour stays as it is.

The cases I am looking at prove silence by checking that `Take()` returns an empty log. That works for enters and exits, because the listener writes a line for each of them. It does not work for stays: `OnTriggerStay` in the test listener only increments `triggerStays` and writes nothing. An empty log therefore says that no pair entered or left, and says nothing about whether the physics world still treats a pair as overlapping.

The file's opening comment makes this easy to miss. It says that the whole log is compared, so that an extra or missing event fails as surely as a wrong one. That is true of logged events and untrue of stays. I want the comment to state the exception, so that the next person who writes a silence check knows that the log is only half of the evidence.

The static collider case shows the gap most clearly. The wall is moved from -5 to 0 in 10 frames and then rests inside the zone for 5 more, and the only check is the empty log. Suppose the engine wrongly sent stays for this pair without an enter. The zone's count would be at least 5 after the rest, yet the present lines would pass. With the counts compared against `Stays(0, 0)`, the same fault fails and the message shows both numbers.

That case has a second hole. Only the zone has a listener, so an event delivered to the wall alone has nobody to record it. Giving the wall a listener closes that. I also carry the zone away from the wall afterwards, from 0 to 5, because the rule concerns two static colliders whichever of them moves, and a stray exit would appear on that leg. The comment above the case says that the wall ends up inside the zone, which is no longer the whole story, so it has to be reworded.

The ignored layers case has the same weakness and gets the same treatment. The mover goes to the centre, rests there for 5 frames, and both the log and the counts must be empty. Then it leaves. A pair that never entered should have nothing to leave, so an exit line on the way out would mean that the pair was tracked in spite of the layer matrix. I do not switch the ignore off halfway and expect an enter, because nothing I have read promises when such a change takes effect for shapes that already overlap.

For reading the counts I considered making the listener log its stays. That would be simple, but the listener lives in a shared support header, and every log that spans several overlapping frames would fill up with stay lines. Counting is the better design for an event that comes every step. What is missing is a convenient way to read and reset the counts in the fixture, in the way `Take` does for the log.

So I add `TakeStays`, which receives a `Crossing` and returns the two counts as a pair, the zone's side first, setting both back to zero. Returning a value rather than checking inside a helper keeps each `EXPECT_EQ` in the test body, so a failure points at the line that matters. The static case has no ready-made `Crossing`, but the struct is just two object pointers, so it can be filled with the zone and the wall. Both objects must carry a listener, since the helper dereferences what `GetComponent` returns, and in each case that uses it they do.

The loop over the four cases with a moving zone or a moving player already looks at stays after the exit, but only on the zone. It clears `zoneEars.triggerStays`, runs 10 frames and expects 0. If the engine forgot the pair for the zone and kept sending stays to the player, the player's count would grow by 10 and the loop would still pass. Clearing and checking both counters costs two small changes and makes the check symmetric.

The enter threshold case has a different flaw. After the frame from -1.6 to -1.4 it checks only that the log has 2 lines. A log with two enter lines for the zone and none for the mover has size 2 and passes, and so does one enter followed by one exit. Comparing with the exact lines, zone first and then mover, rejects both. The expected order is the one that the disabled collider case already requires from the same scene, so I am not inventing a new rule.

Nothing in that case says when the exit comes, so I add its mirror image. The mover enters in 18 frames of 0.2, ending at -1.4, and then crosses to 1.4 in 14 frames. Its centre stays strictly between -1.5 and 1.5 throughout, so the log must be empty and each side must count exactly 14 stays. One more frame takes it to 1.6, which turns an overlap of 0.1 into a gap of 0.1.

That last frame must bring both exit lines and no stay, because `PhysicsEvents` describes a stay as coming after later steps in which the two still overlap. Ten further frames must then add nothing to the log or to the counts. An engine that held the pair for one step too long would fail here on the missing exit and on counts of (1, 1). I use the same distance of 0.1 as the way in, so that the two cases ask for the same precision.

I clear the stays after the approach without asserting their value. The documentation suggests that the entering step brings no stay, but the point of this case is the time between entering and leaving and the moment of parting. Keeping the assertion out leaves the case focused on what its name says.

The disabled collider case is where the counts matter most. A disabled collider leaves without an exit event by design, so the empty log after 5 frames looks the same whether the engine forgot the pair or still holds it. I clear the counts before switching the collider off and then require (0, 0). After it is enabled again and the enter lines have come, 10 more frames must bring 10 stays on each side, which shows that the new overlap is a working one and not just a single enter line.

All these expectations rest on one physics step per frame, which the fixture's 0.02 s clock and the default fixed step provide, and the loop already relies on the same match in its own worlds. They also follow the documented rules for triggers, so I expect them to hold for the engine as it stands, though the suite still has to be run. No existing check is dropped: the size check becomes a stricter comparison, and the others remain with the counts beside them.

@@ -2,9 +2,10 @@
  * Checks which physics events objects hear, in which order and how often. Listener components
  * append lines of the form name:event:other to a shared log; a test moves or drops something,
  * advances the world, then compares the whole log with the lines it expects, so an extra or
- * missing event fails as surely as a wrong one. The fixture supplies the log, a world stepping
- * 0.02 s a frame and a ready-made trigger scene. Later tests change colliders or destroy objects
- * from inside callbacks.
+ * missing event fails as surely as a wrong one. Trigger stays are the exception: they come every
+ * step, so listeners count them instead of logging them, and an empty log alone does not show that
+ * a trigger is silent. The fixture supplies the log, a world stepping 0.02 s a frame and a
+ * ready-made trigger scene. Later tests change colliders or destroy objects from inside callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     body.GetGameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
     Listen(body.GetGameObject(), "mover");
     return {&zone.GetGameObject(), &body.GetGameObject()};
+  }
+  // How many trigger stays the trigger's side and the mover's side have heard, in that order.
+  using Stays = std::pair<int, int>;
+  // Returns the counts so far and sets both back to zero, as Take does for the log. A pair that is
+  // wrongly held as overlapping shows up here even when the log is empty. Both objects must have
+  // a listener.
+  static Stays TakeStays(const Crossing& c) {
+    Listener& triggerEars = *c.trigger->GetComponent<Listener>();
+    Listener& moverEars = *c.mover->GetComponent<Listener>();
+    return {std::exchange(triggerEars.triggerStays, 0), std::exchange(moverEars.triggerStays, 0)};
   }
   // Stops early if the object is destroyed on the way.
   void Move(GameObject& object, float from, float to, int frames) {
@@ -151,11 +162,13 @@
     EXPECT_EQ(std::exchange(heard, {}),
               (Log{"zone:trigger-exit:player", "player:trigger-exit:zone"}));
     // The way out added stays until the shapes parted. After clearing, a count above zero would
-    // mean the pair is still held as overlapping.
-    zoneEars.triggerStays = 0;
+    // mean the pair is still held as overlapping. Each side is checked, since the stays could end
+    // for one listener and go on for the other.
+    zoneEars.triggerStays = playerEars.triggerStays = 0;
     here.Frames(10);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(zoneEars.triggerStays, 0);
+    EXPECT_EQ(playerEars.triggerStays, 0);
   }
 }
 
@@ -164,22 +177,51 @@
   // The shapes meet when the mover's centre passes x = -1.5.
   Move(*c.mover, -5, -1.6f, 10);
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(TakeStays(c), Stays(0, 0));
   // One frame takes the shapes from a gap of 0.1 to an overlap of 0.1, and that frame must already
   // bring both enter lines, one for each side.
   Move(*c.mover, -1.6f, -1.4f, 1);
-  EXPECT_EQ(Take().size(), 2u);
-}
-
-// Neither object has a Rigidbody. The wall ends up right inside the zone, yet the pair is not
-// reported.
+  EXPECT_EQ(Take(), (Log{"zone:trigger-enter:mover", "mover:trigger-enter:zone"}));
+}
+
+// The way out, as closely as the way in: the pair is held for every step in which the shapes
+// overlap and let go in the first step in which they do not.
+TEST_F(PhysicsEventsTest, TriggerExitComesWhenTheShapesPart) {
+  Crossing c = MakeCrossing();
+  // Steps of 0.2, the last of which brings the shapes to an overlap of 0.1.
+  Move(*c.mover, -5, -1.4f, 18);
+  EXPECT_EQ(Take(), (Log{"zone:trigger-enter:mover", "mover:trigger-enter:zone"}));
+  // Start the count afresh for the crossing itself.
+  TakeStays(c);
+  // Right across the zone to the far side, where the shapes still overlap by 0.1.
+  Move(*c.mover, -1.4f, 1.4f, 14);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(TakeStays(c), Stays(14, 14));
+  // One frame opens a gap of 0.1. It brings both exit lines and no further stay.
+  Move(*c.mover, 1.4f, 1.6f, 1);
+  EXPECT_EQ(Take(), (Log{"zone:trigger-exit:mover", "mover:trigger-exit:zone"}));
+  EXPECT_EQ(TakeStays(c), Stays(0, 0));
+  world.Frames(10);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(TakeStays(c), Stays(0, 0));
+}
+
+// Neither object has a Rigidbody. The wall is carried right inside the zone and the zone is then
+// carried off the wall, yet the pair is reported to neither side.
 TEST_F(PhysicsEventsTest, StaticCollidersAloneNeverTrigger) {
   BoxCollider& zone = AddBox(world, "zone", {0, 0, 0}, glm::vec3(2.0f));
   zone.SetIsTrigger(true);
   Listen(zone.GetGameObject(), "zone");
   BoxCollider& wall = AddBox(world, "wall", {-5, 0, 0}, glm::vec3(1.0f));
-  Move(wall.GetGameObject(), -5, 0, 10);
+  Listen(wall.GetGameObject(), "wall");
+  const Crossing c{&zone.GetGameObject(), &wall.GetGameObject()};
+  Move(*c.mover, -5, 0, 10);
   world.Frames(5);
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(TakeStays(c), Stays(0, 0));
+  Move(*c.trigger, 0, 5, 10);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(TakeStays(c), Stays(0, 0));
 }
 
 TEST_F(PhysicsEventsTest, IgnoredLayersDoNotTrigger) {
@@ -189,7 +231,13 @@
   // Set before the mover sets out, so the pair is already ignored when the shapes first overlap.
   physics.IgnoreLayerCollision(8, 9);
   Move(*c.mover, -5, 0, 10);
-  EXPECT_TRUE(Take().empty());
+  world.Frames(5);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(TakeStays(c), Stays(0, 0));
+  // A pair that never entered has nothing to leave, so the way out is silent as well.
+  Move(*c.mover, 0, 5, 10);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(TakeStays(c), Stays(0, 0));
 }
 
 TEST_F(PhysicsEventsTest, ACollisionEnterComesOnceForAFallingBox) {
@@ -304,14 +352,23 @@
   // is disabled.
   Take();
   BoxCollider& moverBox = *c.mover->GetComponent<BoxCollider>();
+  // The stays from moving in go too, so that the next count starts where the collider goes off.
+  TakeStays(c);
   moverBox.SetEnabled(false);
   world.Frames(5);
   EXPECT_TRUE(Take().empty());
+  // No exit is sent, so only the stays can tell a forgotten pair from one that is still held.
+  EXPECT_EQ(TakeStays(c), Stays(0, 0));
   moverBox.SetEnabled(true);
   world.Frames(2);
   // The mover never left the origin. Disabling made the pair be forgotten, so enabling it counts
   // as a new entry.
   EXPECT_EQ(Take(), (Log{"zone:trigger-enter:mover", "mover:trigger-enter:zone"}));
+  // The new overlap goes on like any other: one stay a step on each side and nothing in the log.
+  TakeStays(c);
+  world.Frames(10);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(TakeStays(c), Stays(10, 10));
 }
 
 TEST_F(PhysicsEventsTest, DestroyingInsideACallbackIsSafe) {
